The routing benchmark draws random node pairs, and some of them may have no route between them. Their times go into the same medians and 99th percentiles as real routes: a failed search covers everything its start can reach, while its answer synthesis counts as almost nothing. The search ratio, the comparison with the goals and the phase breakdown therefore depend on how well connected a network is.

Route and search figures should cover connected pairs, with their number stated. Pairs with no route should get their own figures. Warn when the engine and Boost disagree on how many pairs are connected.

In `step_route`, the phase loop pushes a snap, a search and a synthesis sample for every pair, whether or not `route_with_constraints` returns a path. The comment there admits the consequence: without a path, a near-zero synthesis sample is still recorded. The warm loop does the same with `compute_local_route`, because it pushes the time and never looks at whether the result is an answer or a failure. `step_boost` also pushes one time per pair, whether the search ends with `FoundGoal` or simply runs out of nodes.

These are two different kinds of work. A search that finds its goal stops there, helped by the heuristic. A search whose goal cannot be reached has to exhaust everything its start leads to, which can be most of the network or only a small island. Neither case says anything about the time of a normal route, and on a clipped road network with one-way streets some random pairs are probably of the second kind.

A small example shows the distortion. Take ten pairs, seven of them connected with search times of 2, 3, 4, 5, 6, 7 and 8 ms, and three unconnected at 40 ms each. `percentile` takes index floor(p·n), so today the p50 is index 5 of ten sorted samples, which is 7 ms, and the p99 is index 9, which is 40 ms. Over the connected pairs alone, the p50 is index 3 of seven, which is 5 ms, and the p99 is index 6, which is 8 ms. The three failures get their own median, 40 ms.

Synthesis is skewed the other way. If the seven real syntheses take 0.6 to 1.2 ms in steps of 0.1, the three near-zero samples move the median from 0.9 ms to 0.8 ms. `rest` is computed by subtracting the phase medians from the warm median, so it takes in the errors of all of them, and so do the percentage shares in the closing breakdown.

One alternative is to draw only connected pairs in the first place. I decide against it, because a request with no route is something the command really has to answer, and its cost is worth knowing. Filtering at the draw would also mean running searches before each step that uses the pairs. Keeping the draw as it is and sorting the samples by outcome retains all the information, and both steps still work on the same pairs.

The cold runs need more than sorting. They use pairs 0 to 2, so up to three of them could be failed searches, and at that point nothing is known yet about which pairs are connected. I therefore move the phase loop to the front. It works on its own copy of the graph and does not touch the engine's cache, so it can run first and collect the indexes of the connected pairs. The cold runs then take the first three of those, wrapping round if there are fewer.

Running the phases first does mean that the search has already been used on this thread before the first cold run. `route_with_constraints` keeps per-thread scratch space, so that space is already set up by then. Today this holds for the second and third cold runs but probably not for the first, and the figure is the median of the three, so I expect little shift. The cache is still emptied before each cold run, so each one still loads the file, and the last one still leaves the cache filled for the warm loop.

For the warm loop I sort by the command's own result, `r.ok()`, and not by the list from the phase loop. If the command failed for some other reason, such as a graph file it cannot load, the list would place those quick failures among the real routes and make the engine look fast. Sorting by the result keeps them out, and the step prints the number of answered requests as `answered` beside `connected`, so that a difference between the two shows up.

On the Boost side I need to know whether the goal was found. A flag set in the catch would work, but the distance map already holds the answer. `distance_inf` is `kUnreached`, and `astar_search` resets the map at the start of each search, so `dist[t]` differs from `kUnreached` exactly when the search got to the goal. This also covers a pair whose two ends snap to the same node, where the distance is zero. The time is read before the check, so the check is not part of the sample.

The table then has three counts that should agree: the pairs the phase search connects, the requests the command answers, and the pairs Boost connects. If they differ, the ratios compare different sets of routes. I print a warning to stderr and still print the table. Ending the run would be too harsh, because the remaining rows, such as load and build, do not depend on these pairs.

Splitting the samples creates a case that cannot occur today, namely an empty vector. `percentile` computes `v.size() - 1`, which wraps round for an empty vector, so the minimum picks index 0 and the code reads an element that does not exist. A network where every pair is connected would reach this through the vectors for failed pairs, so it is the normal case and not a rare one. I return a quiet NaN for an empty vector. Returning zero would look like a very fast measurement, whereas NaN prints as such, and `std::stod` reads it back in `run_step`.

The output changes in a few places. The network line states how many pairs are connected and that the route and search figures are over them. A separate line gives the median times of the pairs with no route, for the command, the search and Boost, and it appears only when there are such pairs. The breakdown now says that its medians are over the connected pairs. I keep this line out of the table, because the goals there are about routes that exist.

If no pair at all is connected, for example with a very small `--pairs`, the run still completes. The cold runs fall back to the first pairs as drawn, the warm and search rows show NaN, and the separate line carries the real times. On a network where every pair is connected, the sample sets are the same as today and the cold runs again use pairs 0 to 2, so the figures keep their present meaning.

There is no natural unit test for a benchmark, but two runs are worth checking by hand. One is a small network with two separate road islands, where the connected count must be below the number of pairs, the line for pairs with no route must appear, and no warning may be printed. The other is a fully connected network, where the count must equal the number of pairs and that line must be absent.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -72,6 +73,8 @@
 }
 
 double percentile(std::vector<double> v, double p) {
+  // No samples, no figure: NaN prints as such, where 0 would pass for a very fast run.
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   // The index is floor(p·n), clamped to the last element: 5 runs give index 2 at p=0.5, and 1000
   // samples give 990 at p=0.99.
@@ -153,8 +156,8 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-// compute_local_route as the command runs it, from a store holding the file;
-// then the same routes phase by phase.
+// The routes phase by phase, then compute_local_route as the command runs it,
+// from a store holding the file. Pairs with no route are timed apart.
 void step_route(const std::string& graph_path, int n) {
   // A temporary store named by pid holds a symlink to the graph as 1.bin under kGraphFolder, and
   // app_data points the engine at that store. Every call below passes 1.
@@ -167,49 +170,63 @@
   const RoutingGraph g = load(graph_path);
   const auto pairs = pairs_for(g, n);
   auto request = [&](std::size_t i) {
-    // i wraps around the pairs, so the cold runs use pairs 0 to 2.
+    // i wraps around the pairs, so the cold runs also work with fewer than three.
     const auto [a, b] = pairs[i % pairs.size()];
     return RouteRequest{g.node_lat[a], g.node_lon[a], g.node_lat[b], g.node_lon[b], std::nullopt};
   };
-  std::vector<double> cold;
-  for (int i = 0; i < 3; ++i) {
-    // Emptying the cache each time makes every cold run load the file again.
-    engine.cache.content.reset();
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(compute_local_route(engine, 1, request(static_cast<std::size_t>(i))));
-    cold.push_back(seconds_since(t0));
-  }
-  std::vector<double> warm, search, snap, synth, whole_find;
-  // The warm runs start with the cache filled by the last cold run.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto t0 = Clock::now();
-    auto r = compute_local_route(engine, 1, request(i));
-    warm.push_back(seconds_since(t0));
-    benchmark::DoNotOptimize(r);
-  }
-  // The same pairs again, split into snapping, unconstrained search and synthesis, each timed
-  // alone.
+  // Snapping, unconstrained search and synthesis, each timed alone. This comes first because it
+  // tells which pairs are connected. A search without a path covers all that its start reaches
+  // and has nothing to synthesize, so only its search time is kept, apart from the others.
+  std::vector<std::size_t> connected;
+  std::vector<double> snap, search, synth, search_none;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const RouteRequest q = request(i);
     auto t0 = Clock::now();
     const std::uint32_t s = g.snap(q.from_lat, q.from_lon), t = g.snap(q.to_lat, q.to_lon);
-    snap.push_back(seconds_since(t0));
+    const double snap_took = seconds_since(t0);
     t0 = Clock::now();
     auto path = g.route_with_constraints(s, t, {});
-    search.push_back(seconds_since(t0));
+    const double search_took = seconds_since(t0);
+    if (!path) {
+      search_none.push_back(search_took);
+      continue;
+    }
+    connected.push_back(i);
+    snap.push_back(snap_took);
+    search.push_back(search_took);
     t0 = Clock::now();
-    // When no path is found, a near-zero synthesis sample is still recorded.
-    if (path) benchmark::DoNotOptimize(g.synthesize_osrm_route(*path));
+    benchmark::DoNotOptimize(g.synthesize_osrm_route(*path));
     synth.push_back(seconds_since(t0));
+  }
+  std::vector<double> cold;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Emptying the cache each time makes every cold run load the file again.
+    engine.cache.content.reset();
+    // The first connected pairs, or the first pairs as drawn when none is connected.
+    const std::size_t pair = connected.empty() ? i : connected[i % connected.size()];
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(compute_local_route(engine, 1, request(pair)));
+    cold.push_back(seconds_since(t0));
+  }
+  std::vector<double> warm, warm_none;
+  // The warm runs start with the cache filled by the last cold run. They are sorted by the
+  // command's own result, so a failure of any kind never counts as a fast route.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto t0 = Clock::now();
+    auto r = compute_local_route(engine, 1, request(i));
+    const double took = seconds_since(t0);
+    benchmark::DoNotOptimize(r);
+    (r.ok() ? warm : warm_none).push_back(took);
   }
   fs::remove_all(store);
   // The time the phases don't account for. Medians don't add up exactly, so the difference is
   // clamped at 0; for example, warm 5.0, snap 0.4, search 3.2 and synth 0.9 leave 0.5.
   const double rest = std::max(0.0, median(warm) - median(snap) - median(search) - median(synth));
   std::printf("cold=%.6f warm_p50=%.6f warm_p99=%.6f search_p50=%.6f search_p99=%.6f snap_p50=%.6f synth_p50=%.6f "
-              "rest_p50=%.6f peak_mb=%.1f\n",
+              "rest_p50=%.6f connected=%zu answered=%zu warm_none_p50=%.6f search_none_p50=%.6f peak_mb=%.1f\n",
               median(cold), median(warm), percentile(warm, 0.99), median(search), percentile(search, 0.99),
-              median(snap), median(synth), rest, peak_mb());
+              median(snap), median(synth), rest, connected.size(), warm.size(), median(warm_none),
+              median(search_none), peak_mb());
 }
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -245,7 +262,7 @@
   std::vector<std::size_t> pred(g.node_count());
   std::vector<std::uint64_t> dist(g.node_count()), rank(g.node_count());
   const auto index = boost::get(boost::vertex_index, b);
-  std::vector<double> times;
+  std::vector<double> times, times_none;
   for (const auto& [a, c] : pairs_for(g, n)) {
     // Both ends are snapped the way the route step snaps them, so the searches run between the
     // same nodes.
@@ -262,9 +279,12 @@
                               .distance_zero(std::uint64_t{0}));
     } catch (const FoundGoal&) {
     }
-    times.push_back(seconds_since(t0));
-  }
-  std::printf("p50=%.6f p99=%.6f peak_mb=%.1f\n", percentile(times, 0.5), percentile(times, 0.99), peak_mb());
+    const double took = seconds_since(t0);
+    // Every search resets the distances, so the goal has one only if this search got there.
+    (dist[t] != kUnreached ? times : times_none).push_back(took);
+  }
+  std::printf("p50=%.6f p99=%.6f none_p50=%.6f connected=%zu peak_mb=%.1f\n", percentile(times, 0.5),
+              percentile(times, 0.99), percentile(times_none, 0.5), times.size(), peak_mb());
 }
 
 // --- the table -------------------------------------------------------------
@@ -311,8 +331,14 @@
   // Answer size in MB of 10^6 bytes, used for both throughput columns.
   const double mb = build["answer_bytes"] / 1e6;
   const double ms = 1000.0;
-  std::printf("\nnetwork: %s (%.0f nodes, %.0f edges, %.1f MB answer, %.1f MB graph file), %d random pairs\n\n",
-              fs::path(answer).filename().c_str(), build["nodes"], build["edges"], mb, build["file_bytes"] / 1e6, pairs);
+  // The ratios and the breakdown compare like with like only when these counts agree.
+  if (route["answered"] != route["connected"] || astar["connected"] != route["connected"])
+    std::fprintf(stderr, "warning: connected pairs differ: search %.0f, compute_local_route %.0f, Boost %.0f\n",
+                 route["connected"], route["answered"], astar["connected"]);
+  std::printf("\nnetwork: %s (%.0f nodes, %.0f edges, %.1f MB answer, %.1f MB graph file), %d random pairs, "
+              "%.0f connected (route and search figures are over these)\n\n",
+              fs::path(answer).filename().c_str(), build["nodes"], build["edges"], mb, build["file_bytes"] / 1e6, pairs,
+              route["connected"]);
   std::printf("| figure | engine | reference | ratio | goal |\n|---|---|---|---|---|\n");
   std::printf("| warm compute_local_route p50 | %.2f ms | | | ≤ 8 ms (4×4), ≤ 30 ms (8×8) |\n", route["warm_p50"] * ms);
   std::printf("| warm compute_local_route p99 | %.2f ms | | | ≤ 25 ms (4×4) |\n", route["warm_p99"] * ms);
@@ -335,7 +361,13 @@
   // Shares are of the warm median; the phase medians need not add up, so the shares need not sum
   // to 100.
   auto share = [&](const char* key) { return 100.0 * route[key] / total; };
-  std::printf("\nwhere a warm route's time goes (medians of each phase over the same pairs):\n"
+  // The goals are about routes that exist, so the other pairs get a line outside the table.
+  if (pairs > route["connected"])
+    std::printf("\npairs with no route (%.0f), p50: warm compute_local_route %.2f ms, search only %.2f ms, "
+                "Boost astar_search %.2f ms\n",
+                pairs - route["connected"], route["warm_none_p50"] * ms, route["search_none_p50"] * ms,
+                astar["none_p50"] * ms);
+  std::printf("\nwhere a warm route's time goes (medians of each phase over the connected pairs):\n"
               "  snapping both ends %.3f ms (%.0f%%), search %.3f ms (%.0f%%), OSRM answer synthesis %.3f ms (%.0f%%),\n"
               "  rest (JSON conversion of the answer, lock, cache check) %.3f ms (%.0f%%)\n",
               route["snap_p50"] * ms, share("snap_p50"), route["search_p50"] * ms, share("search_p50"),
